When the tips file can be opened but holds no records, the Tip of the Day still builds its complete window, finds that there is no tip to show, and deletes the window again. The frame starts this tool by itself, so a user who has tips switched on pays for that discarded window at every start-up. Make the empty case cheap: no window should be constructed for a tips file without records, whether the tool is started by the frame or from the menu. The outcome must stay as it is today: no window and no message.

The Tip of the Day is registered with `true` as the last member of its `ToolSpec`, which is `opensAtStartup`. Its factory therefore runs on the start-up path as well as when the user picks the menu item. Work wasted in this factory is repeated at each start, before the user has asked for anything.

The factory has one inexpensive exit and one that depends on a file. With `StartReason::AtStartup` it returns nullptr when `TipBrowser::showOnStartup` says no. Then it opens the tips file through `DataFileUse` and returns nullptr when the file cannot be used. After that it goes straight to `new TipOfTheDayWindow`, and only `showNext` reveals whether there is a tip. For an empty tips file the answer is always no, so the window, which is a `QMdiSubWindow` with a text browser and a check box, is created only to be deleted a few lines later.

The question "is there anything in this file" does not need a window. The opened `KeyedFile` offers `records()`, and the factory already has the file in its hand through `tips->file()`. I ask for the count right after the `DataFileUse` check and return nullptr when it is 0. The local `shared_ptr` is then the only holder, so the use of the file ends on return, just as it ends today once the window and the local variable are both gone.

I considered asking a `TipBrowser` for the next tip before building the window, which would also cover a file that has records but no tip to show. However, `next` works from the number of the last tip shown, which is kept in the INI file, and it probably stores the new number. The window's own `showNext` would then move on once more, and the user would skip a tip at every start. Reading the first record with `setOrder` and `next` on the file would avoid a count, but it moves the file's sequential position, and another window may be using the same `KeyedFile`. A count has neither side effect.

The `showNext` check stays. A count above 0 proves that there are records, not that one of them can be shown, because a read may fail or the numbering may not match what the browser looks for. In that case the window is still built, refused and deleted, as now. Only the comment beside `delete window` has to change, because an empty file no longer reaches that line. I compare with `== 0` rather than `<= 0`, so that any other value falls through to the existing check. Whether `records()` returns 0 after a failed read still has to be checked. If it does, the factory returns nullptr in that case without trying `showNext`, which would probably fail on the same file anyway.

Take a start with `AtStartup`, tips switched on and a tips file of 0 records. Under the present lines the file is opened, the window is constructed, it takes its hold on the file, `showNext` returns false, the window is deleted and the shelf gets nullptr. Under the new lines the file is opened, `records()` gives 0 and the shelf gets nullptr, with no widget created. The same file with `FromMenu` takes the same shorter route, since only the start-up preference depends on the reason.

With a file of 40 records the new lines get 40 from `records()`, build the window with the same five arguments, hand it the file and call `showNext` once, as before. This case pays for one additional count, so the change is a trade and not a pure gain. I accept it because the tips file is probably small, and one count on a file that is already open should cost little beside building the window.

The factory now has three reasons to stop before the window exists, and their order is what makes it inexpensive: preference first, then the file, then the count. I move the body into a function in an unnamed namespace, `openTipOfTheDay`, where that order can be read without the deep indentation of the `shelf.add` call. The lambda still captures the session by reference and only forwards the reason, so the lifetime rule in the header comment holds unchanged. I also add the reason for the early count to that comment, and include `runtime/KeyedFile.h` directly because this file now calls a member of `KeyedFile` itself.

A test should register the tools, find "TipOfTheDay" on the shelf and call its factory against an empty tips file with both start reasons. It should expect nullptr, and a use count of 0 for the tips file afterwards. A second case with at least one tip should expect a window whose `currentText` is not empty, and a use count of 1 while it is open. These checks pin down the outcome, which is the same before and after. That no window is built in between is easiest to confirm by reading the order of the checks.

@@ -3,7 +3,8 @@
  * that the shelf calls with a start reason, and that returns a new ToolWindow or nullptr. Every
  * factory captures the session by reference, so the session must outlive the shelf's use of them.
  * Factories that need a data file open it through DataFileUse and return nullptr when it cannot be
- * used. The Keycode and Equate Helpers first call loadEquatesIfUnfinished.
+ * used. The Keycode and Equate Helpers first call loadEquatesIfUnfinished. The Tip of the Day is
+ * the one tool here that opens at start-up, so it builds no window for a tips file without records.
  */
 #include "equates/ui/EquateTools.h"
 
@@ -19,37 +20,51 @@
 #include "equates/ui/Loaders.h"
 #include "equates/ui/TemplateCodeWindow.h"
 #include "equates/ui/TipOfTheDayWindow.h"
+#include "runtime/KeyedFile.h"
 #include "runtime/ui/ToolShelf.h"
 
 #include <memory>
 
 namespace kestrix::equates {
 
+namespace {
+
+// Runs at every start-up, so whatever can rule the window out is asked before it is built:
+// the user's preference, then the tips file, then its record count.
+runtime::ToolWindow* openTipOfTheDay(config::Session& session, runtime::StartReason reason)
+{
+    // At start-up the tips show only when the user asked for them.
+    if (reason == runtime::StartReason::AtStartup && !TipBrowser::showOnStartup(session.programIni()))
+        return nullptr;
+    // The shared holder goes to the window through holdWhileOpen, so the tips file
+    // outlives this local variable.
+    auto tips = std::make_shared<data::DataFileUse>(session.files(), TipsFileName, tipLayout());
+    if (!*tips)
+        return nullptr;
+    // An empty tips file: no window, no message. The count leaves the number of the last tip
+    // shown and the file's reading position alone.
+    if (tips->file()->records() == 0)
+        return nullptr;
+    auto* window = new TipOfTheDayWindow(*tips->file(), session.programIni(),
+                                         session.configuration().number(config::Cfg::LookBold, 12) != 0,
+                                         session.tools(), session.positions());
+    window->holdWhileOpen(tips);
+    // showNext runs before the window is returned, so the shelf never receives a
+    // window with no tip to show.
+    if (!window->showNext()) {
+        delete window; // there are records, but no tip could be shown from them
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
 void registerEquateTools(runtime::ToolShelf& shelf, config::Session& session)
 {
     shelf.add({"TipOfTheDay", runtime::ToolMenu::Help, "Tip of the Day", {}, {}, {}, {}, "tipOfTheDay", true},
               [&session](runtime::StartReason reason) -> runtime::ToolWindow* {
-                  // At start-up the tips show only when the user asked for them.
-                  if (reason == runtime::StartReason::AtStartup &&
-                      !TipBrowser::showOnStartup(session.programIni()))
-                      return nullptr;
-                  // The shared holder goes to the window through holdWhileOpen, so the tips file
-                  // outlives this local variable.
-                  auto tips = std::make_shared<data::DataFileUse>(session.files(), TipsFileName, tipLayout());
-                  if (!*tips)
-                      return nullptr;
-                  auto* window =
-                      new TipOfTheDayWindow(*tips->file(), session.programIni(),
-                                            session.configuration().number(config::Cfg::LookBold, 12) != 0,
-                                            session.tools(), session.positions());
-                  window->holdWhileOpen(tips);
-                  // showNext runs before the window is returned, so the shelf never receives a
-                  // window with no tip to show.
-                  if (!window->showNext()) {
-                      delete window; // an empty tips file: no window, no message
-                      return nullptr;
-                  }
-                  return window;
+                  return openTipOfTheDay(session, reason);
               });
     // Needs only the equates file, which the window holds while open.
     shelf.add({"ColorDesigner", runtime::ToolMenu::Tools, "&Color Designer", "Color Designer", "TBCOLORC"},
